A display mode that the user chose to keep is not always restored at the next start. When the display device has more than 16 modes, the hardware card offer can choose and record a mode beyond the 16 that the Display Mode submenu shows, but the start-up ignores that recorded number and leaves the device in its default mode. Any recorded mode that the current device has should be selected again at start-up, wherever it stands in the device's list. A recorded number that the device does not have should still change nothing, and the submenu should stay at 16 items.

The fault is a mismatch between the range of mode numbers that can be recorded and the range that can be restored. ChooseDisplayMode checks the mode against s->configCount, the device's full count, and its comment says why: the card offer searches the full list. When the save flag is set, it then writes that number with WriteSettingInt. RestoreSavedDisplayMode reads the number back but tests it against ModeCount(s), which stops at kDisplayModeItemsMax. That constant is 16, the number of command ids the submenu has. A recorded number of 16 or more therefore fails the test, and SelectMode is not called.

The submenu cannot produce such a number, because its ids only reach 33413, which is mode 15. The card offer can, since it takes the first mode that uses 3D hardware, wherever that mode stands. The consequence is worse than one lost choice. If the user answers Yes and ticks the box, the mode is recorded, but the notice is also switched off with No as its standing answer. At the next start the restore refuses the number, and the offer does not come to the rescue, so the program stays in the mode the device opened with.

Take a device with 20 modes whose first hardware mode is number 17, opened in mode 0. Under the present lines ChooseDisplayMode(17, 1) passes, because 17 is below 20, and 17 is recorded. At the next start saved is 17 and ModeCount(s) is 16, so the comparison is false and nothing is selected. With the restore measured against the full count, 17 is below 20 and differs from currentConfig, so the device receives mode 17 with a save flag of 0.

A recorded mode 3 on the same device behaves alike before and after: 3 is below both limits, and it is selected unless it is already current. A recorded 20 is refused both ways, because the valid numbers end at 19. That refusal has to stay, since the preference is a plain index and the user may start with another device that has fewer modes.

The smallest repair would be to write s->configCount into the condition in RestoreSavedDisplayMode. I prefer to remove the cause of the confusion as well. ModeCount sounds like the number of modes the device has, yet it is the number the menu shows, and that name makes the wrong limit easy to pick. I split it into DeviceModeCount for the whole list and MenuModeCount for the capped one, with the second built on the first. DisplayModeItems and RunDisplayModeCommand then say openly that they want the menu's limit, and the restore says that it wants the device's.

I also considered the opposite repair, which is to refuse to record a mode past the menu's limit. That would make both ranges agree, but it would discard a choice the user explicitly asked to keep, and the comment in ChooseDisplayMode shows that the full range is intended there. Raising kDisplayModeItemsMax is no answer either, because it follows from the command id range and would only move the limit.

DeviceModeCount answers 0 for a missing descriptor and for a count that is not positive, just as ModeCount does today. This lets the restore return early on one comparison: without a descriptor the count is 0, no unsigned number is below 0, and s is not dereferenced. ChooseDisplayMode can drop its own pointer test for the same reason. In ModeFlags I have to put the range test before the read of configInfo, so that a null descriptor is rejected before the pointer is used. Its results stay the same, including 0 for an unknown mode.

The missing preference needs no new case. kNoSavedMode is 0xFFFFFFFF, and configCount is an int16_t, so the largest possible count is 32767. The comparison stays unsigned, which also keeps a nonsensical large stored value from turning into a negative index. The conversion to int32_t happens only after the range test has passed. The comment on kNoSavedMode speaks of menu indexes, so it has to speak of device mode numbers instead.

The menu side must not move. With 5 modes, id 33410 still gives n = 12, which is not below 5, so the command is consumed without effect. With 20 modes the loop in DisplayModeItems still ends after 16 items. The functions that callers use keep their signatures, and the recorded preference keeps its name and meaning, so a number of 16 or more that is already stored takes effect at the next start.

A test should give the device 20 modes, record 17, set the current mode to 0 and expect the restore to request mode 17 with save 0. It should also check both edges: 19 is selected and 20 is not. A missing preference and a recorded number equal to the current mode should produce no request. Finally, the item count should be 16 on that same device, so that the two limits are pinned side by side.

@@ -3,7 +3,8 @@
  * recorded mode over to the next start. Menu commands and the card offer both end in
  * ChooseDisplayMode, which hands the mode to the device, records it when asked and then fits the
  * display to the view. The start-up path restores a mode through SelectMode alone. Mode numbers
- * are indexes into the arrays of the screen descriptor.
+ * are indexes into the arrays of the screen descriptor. The menu shows at most the first 16 modes;
+ * ChooseDisplayMode, the card offer and the start-up path work with the device's whole list.
  */
 #include "shell/core/display_modes.h"
 
@@ -24,22 +25,28 @@
 
 namespace {
 
-// Larger than any menu index, so a missing preference fails the range test in
+// Larger than any mode number a device can have, so a missing preference fails the range test in
 // RestoreSavedDisplayMode without a case of its own.
 constexpr uint32_t kNoSavedMode = 0xFFFFFFFF;
 
-// The current display's modes as far as the menu shows them (at most 16).
-int32_t ModeCount(const T_SCREENDESC* s) {
-    // A missing descriptor counts as 0 modes, which lets DisplayModeItems loop without testing the
-    // pointer.
-    if (!s || s->configCount <= 0) return 0;
-    return s->configCount < kDisplayModeItemsMax ? s->configCount : kDisplayModeItemsMax;
+// All modes the display device has.
+int32_t DeviceModeCount(const T_SCREENDESC* s) {
+    // A missing descriptor counts as 0 modes, which lets callers loop or test a mode number without
+    // testing the pointer.
+    return s && s->configCount > 0 ? s->configCount : 0;
+}
+
+// The device's modes as far as the menu shows them (at most 16). This limit is for the submenu and
+// its commands: a mode past it has no item, but it can still be chosen, recorded and restored.
+int32_t MenuModeCount(const T_SCREENDESC* s) {
+    const int32_t count = DeviceModeCount(s);
+    return count < kDisplayModeItemsMax ? count : kDisplayModeItemsMax;
 }
 
 uint32_t ModeFlags(const T_SCREENDESC* s, int32_t n) {
     // Unknown modes read as 0: they do not count as hardware, and RunDisplayModeCommand warns
     // before using them.
-    return s && s->configInfo && n >= 0 && n < s->configCount ? s->configInfo[n] : 0;
+    return n >= 0 && n < DeviceModeCount(s) && s->configInfo ? s->configInfo[n] : 0;
 }
 
 bool UsesHardware(const T_SCREENDESC* s, int32_t n) { return (ModeFlags(s, n) & DISPCFG_HARDWARE_3D) != 0; }
@@ -63,7 +70,7 @@
 std::vector<T_DISPLAYMODEITEM> DisplayModeItems() {
     std::vector<T_DISPLAYMODEITEM> items;
     const T_SCREENDESC* s = CurrentScreen();
-    for (int32_t n = 0; n < ModeCount(s); ++n) {
+    for (int32_t n = 0; n < MenuModeCount(s); ++n) {
         const char* name = s->configNames ? s->configNames[n] : nullptr;
         // A nameless mode still gets its item, so the id minus 33398 stays the mode number: mode 2
         // is 33400.
@@ -78,7 +85,7 @@
     const T_SCREENDESC* s = CurrentScreen();
     // The id belongs to the submenu even when the device has fewer modes, so it is consumed: with
     // 5 modes, 33410 (n = 12) does nothing.
-    if (n >= ModeCount(s)) return true;
+    if (n >= MenuModeCount(s)) return true;
     int32_t save = 1;
     if ((ModeFlags(s, n) & DISPCFG_KIND_MASK) != DISPCFG_OWN_RENDERER &&
         RunNoticeDialog(kDisplayModeWarning, kNoDisplayWarn, IDYES, &save) != IDYES)
@@ -90,8 +97,9 @@
 void ChooseDisplayMode(int32_t mode, int32_t save) {
     const T_SCREENDESC* s = CurrentScreen();
     // The limit is the device's full count, not the menu's 16, since the card offer searches the
-    // full list.
-    if (!s || mode < 0 || mode >= s->configCount) return;
+    // full list. RestoreSavedDisplayMode has to accept the same range, or a mode recorded here
+    // would be lost at the next start.
+    if (mode < 0 || mode >= DeviceModeCount(s)) return;
     SelectMode(mode, save);
     if (save) {
         WriteSettingInt(kPreferencesSection, kDisplayConfigurationPreference, uint32_t(mode));
@@ -103,7 +111,12 @@
 void RestoreSavedDisplayMode() {
     const uint32_t saved = ReadSettingInt(kPreferencesSection, kDisplayConfigurationPreference, kNoSavedMode);
     const T_SCREENDESC* s = CurrentScreen();
-    if (s && saved < uint32_t(ModeCount(s)) && int32_t(saved) != s->currentConfig) SelectMode(int32_t(saved), 0);
+    // The recorded mode may lie past the menu's 16 when it came from the card offer. A number the
+    // device does not have (recorded with another device, or none recorded) changes nothing; this
+    // also covers a missing descriptor, which has 0 modes.
+    if (saved >= uint32_t(DeviceModeCount(s))) return;
+    const int32_t mode = int32_t(saved);
+    if (mode != s->currentConfig) SelectMode(mode, 0);
 }
 
 void OfferHardwareDisplayMode(void (*fillMenu)()) {
